The debug overlay can be navigated with a gamepad, but its D-pad is only read as four buttons. A controller that has no mapping and reports its D-pad as a hat therefore gets no D-pad navigation in the overlay, even though the runner records the hat. On such a pad, the first hat should move the overlay's navigation just as D-pad buttons do, including diagonals and release. Pads with a mapping must behave as they do now, and D-pads reported as buttons must keep working. This matters for older and generic controllers.

FeedGamepad walks kPadButtons and reports each key from a single source, `pad->ButtonDown(Gamepad_MapButtonCode(slot, button.code))`. The four D-pad keys go through the same path with codes 32781 to 32784, so the overlay sees a D-pad only when the pad offers it as buttons. CGamepad also stores hats and exposes them through GetHatCount and GetHatValue, but this loop never asks for them. On an unmapped pad whose D-pad is a hat, the four codes probably select button indices that the pad lacks or uses for something else, so the D-pad does nothing useful here.

A pad with a mapping is a different case. A GamepadMappingEntry can be of the hat kind with a hatMask, so ButtonDown most likely already resolves a mapped hat to the right key. The mapping may also assign the hat to keys other than the D-pad, and reading the raw hat on top of that would make one press act as two keys. I therefore read the hat only when GetMapping returns null, which leaves mapped pads with exactly the result they get from ButtonDown.

The direction bits are 1 for up, 2 for right, 4 for down and 8 for left. This is the numbering that mapping lines use for hats, as in "dpup:h0.1", and hatMask suggests that the stored hat values follow it. That is an inference, so it is worth confirming against the code that fills the hats for DirectInput pads. I read hat 0 because a pad with a single D-pad hat has it there. Further hats stay out of navigation, since nothing says what they mean on an unknown device.

I put the direction into PadButton as a third field with a default of 0, so the D-pad rows name their hat bit next to their key and the other rows stay as they are. The alternative is a second loop over the four D-pad keys after the button loop. That would be wrong with this adapter, because each call records the state it is given. A second call with false for a centred hat would undo a D-pad button that the first call had just reported as held. Joining both sources with a logical or before one call per key avoids that, and it keeps D-pads reported as buttons working.

Take an unmapped pad with one hat and no D-pad buttons, pushed up and to the left, so the hat value is 9. Under the present lines DpadUp and DpadLeft both receive the false that ButtonDown gives, and navigation stays still. Under the new lines 9 & 1 and 9 & 8 are both nonzero, so both keys are reported as held, while 9 & 2 and 9 & 4 are zero and leave DpadRight and DpadDown to their buttons. When the hat returns to 0, all four keys are reported as released on the next feed, because the loop still passes on both states each time.

A hat value outside the four bits needs care. If some device delivered -1 for a centred hat, a plain bit test would hold all four directions at once. DpadHatDirections therefore treats a value with any bit beyond 15 as centred, so -1 gives 0. A pad without hats also gives 0, and a button row with hatBit 0 can never be held by the hat, whatever its value is.

Nothing else has to change. The functions used are already declared by CGamepad, the adapter is called with the same types of arguments as before, and the sticks are fed as they are now. The line at the top of the file lists what is read from the gamepad, so it should mention the hat as well.

A test can connect an unmapped pad with one hat, set its state through SetStateWithHats, call DebugView_FeedInput and read the result with ImGuiAdapter_GamepadKeyHeld. It should pin down each single direction, one diagonal such as 9, the release at 0, and -1 holding nothing. Two more cases matter: a pad with a mapping whose raw hat must not reach the D-pad keys by itself, and a D-pad button that stays held while the hat is centred.

@@ -1,4 +1,4 @@
-// OverlayInput: the virtual-key table, the frame's display, time and mouse, the held keys with their modifiers, the navigation gamepad's buttons and sticks.
+// OverlayInput: the virtual-key table, the frame's display, time and mouse, the held keys with their modifiers, the navigation gamepad's buttons, D-pad hat and sticks.
 #include "Files/Debug/Overlay/OverlayInput.h"
 
 #include "Files/Debug/DebugOverlay.h"
@@ -56,17 +56,30 @@
 static_assert(static_cast<int>(OverlayKey::KeypadSubtract) + 14 == static_cast<int>(OverlayKey::F12));
 static_assert(static_cast<int>(OverlayKey::Semicolon) + 6 == static_cast<int>(OverlayKey::GraveAccent));
 
+// A hat's directions as bits, numbered as mapping lines write them ("dpup:h0.1"); a diagonal sets
+// two of them.
+constexpr int32_t kHatUp = 1;
+constexpr int32_t kHatRight = 2;
+constexpr int32_t kHatDown = 4;
+constexpr int32_t kHatLeft = 8;
+constexpr int32_t kHatDirections = kHatUp | kHatRight | kHatDown | kHatLeft;
+// The hat taken for the D-pad on a pad without a mapping.
+constexpr int32_t kDpadHat = 0;
+
 // The runner's gamepad button codes of the library's gamepad keys, and its stick axes.
 struct PadButton {
     int32_t code;
     OverlayGamepadKey key;
+    // The hat direction that holds the key as well; 0 for the keys a hat does not stand in for.
+    int32_t hatBit = 0;
 };
 // Each row names its key, so unlike the adapter's navigation table the order here is free.
 constexpr PadButton kPadButtons[] = {
     {32778, OverlayGamepadKey::Start},    {32777, OverlayGamepadKey::Back},      {32771, OverlayGamepadKey::FaceLeft},
     {32770, OverlayGamepadKey::FaceRight}, {32772, OverlayGamepadKey::FaceUp},   {32769, OverlayGamepadKey::FaceDown},
-    {32783, OverlayGamepadKey::DpadLeft}, {32784, OverlayGamepadKey::DpadRight}, {32781, OverlayGamepadKey::DpadUp},
-    {32782, OverlayGamepadKey::DpadDown}, {32773, OverlayGamepadKey::L1},        {32774, OverlayGamepadKey::R1},
+    {32783, OverlayGamepadKey::DpadLeft, kHatLeft}, {32784, OverlayGamepadKey::DpadRight, kHatRight},
+    {32781, OverlayGamepadKey::DpadUp, kHatUp},     {32782, OverlayGamepadKey::DpadDown, kHatDown},
+    {32773, OverlayGamepadKey::L1},       {32774, OverlayGamepadKey::R1},
     {32775, OverlayGamepadKey::L2},       {32776, OverlayGamepadKey::R2},        {32779, OverlayGamepadKey::L3},
     {32780, OverlayGamepadKey::R3},
 };
@@ -93,6 +106,20 @@
         }
     }
     return -1;
+}
+
+// The held directions of an unmapped pad's D-pad hat, as kHat bits; 0 when there is nothing to read.
+int32_t DpadHatDirections(const CGamepad& pad)
+{
+    // A mapping already says which input each key reads and may give the hat to other keys, so the
+    // hat is read only on a pad without one.
+    if (pad.GetMapping() != nullptr || pad.GetHatCount() <= kDpadHat) {
+        return 0;
+    }
+    // A value with any other bit is no set of directions and counts as centred; -1 would otherwise
+    // hold all four.
+    const int32_t hat = pad.GetHatValue(kDpadHat);
+    return (hat & ~kHatDirections) == 0 ? hat : 0;
 }
 
 // Left must be the first of four consecutive keys in the order left, right, up, down. LStickLeft
@@ -125,10 +152,15 @@
         io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
         return;
     }
+    const int32_t hat = DpadHatDirections(*pad);
     for (const PadButton& button : kPadButtons) {
+        // Button and hat are joined into one report, since a second one for the same key would
+        // replace the first.
+        const bool down = pad->ButtonDown(Gamepad_MapButtonCode(slot, button.code)) ||
+                          (hat & button.hatBit) != 0;
         // Both states are passed on each time: a held key has to be written again for the
         // library's next frame, and a released one clears the adapter's record.
-        ImGuiAdapter_AddGamepadKeyEvent(io, button.key, pad->ButtonDown(Gamepad_MapButtonCode(slot, button.code)));
+        ImGuiAdapter_AddGamepadKeyEvent(io, button.key, down);
     }
     FeedStick(io, *pad, slot, kLeftStickX, kLeftStickY, OverlayGamepadKey::LStickLeft);
     FeedStick(io, *pad, slot, kRightStickX, kRightStickY, OverlayGamepadKey::RStickLeft);
